On a volume without hard links, or when the salvos file is a symbolic link to another file system or belongs to another user, a file holding salvos that are not served cannot be kept as found. The daemon then leaves it alone, and salvo changes are not saved. A file that is no salvos file cannot be set aside there either. In these cases, a regular file within the size the daemon reads should still be preserved under the usual names. Earlier kept files must not be replaced, and the preserved file must not be more widely readable than the one found.

Both ways of preserving the operator's file go through LinkToFreeName. SetAside calls it with the suffix ".unreadable" and then unlinks the path, while MayWrite calls it with ".original" before the first write. The function tries linkat for up to nine names. It moves on to the next name only when errno is EEXIST, and any other error ends the loop with an empty result. So a hard link is the only means of keeping a file.

That is too narrow, because linkat can fail for reasons that have nothing to do with whether the file can be preserved. A file system without hard links typically answers EPERM or EOPNOTSUPP. A path that is a symbolic link into another file system gives EXDEV, since AT_SYMLINK_FOLLOW links the target while the new name sits beside the link. Linux can also refuse with EPERM to link a file that belongs to another user. In all of these cases the directory may be perfectly writable.

The consequence is larger than a missing backup. When MayWrite gets an empty name it calls LeaveAlone, and the class promises that a file left alone means salvos are served but not written while it is there. Clients could therefore store salvos all day and lose them at the next restart, although a plain copy would have been enough to protect the operator's text.

Take a salvos.json that links to a file on another mount and holds one salvo that is not served. At the first change today, linkat for salvos.json.original returns -1 with EXDEV, the loop breaks at n equal to 1, and why becomes the text for EXDEV. MayWrite then leaves the file alone. With a copy as the second resort, the same call reads the target, creates salvos.json.original with its bytes and returns that name, so the first change can be written.

The hard link stays the first choice. It is atomic, costs nothing for a large file and keeps owner and times, so wherever it works the result is what it is now. I considered a plain rename for setting aside, but rename replaces an existing target, which breaks the rule that an earlier kept file is never replaced. It would not help MayWrite either, because there the file should stay in place until the new content is ready.

The copy is tried only for errors that concern the place or the file: EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. An EACCES from a directory that the daemon may not write to would stop a copy just as well, so that still ends at once with its own text. EEXIST keeps its meaning of a taken name. The function no longer only links, so I rename it to KeepUnderFreeName. It is local to this file, and only its two calls follow.

Names need care, because the order in which a system checks for an existing name and for link support is not something to rely on. I create the copy with O_CREAT and O_EXCL, so a taken name yields EEXIST from the copy too, and the loop goes on to the next one. Suppose salvos.json.original already exists on a volume without hard links. Whether linkat reports EEXIST or EPERM for it, the old file is untouched and the copy becomes salvos.json.original.2. Today that volume ends with an empty name either way. If all nine names are taken, the result is still empty.

For reading I reuse ReadWholeFile with ApiJson::kMaxSalvosFileBytes, which works out to 132,096,000 bytes. It refuses anything that is not a regular file and anything larger, so a directory in place of salvos.json is still not preserved, and the reason given is still the one from linkat. A larger file that cannot be linked also stays unpreserved as today, which is a sensible bound on how much the daemon copies. The bytes are read once, when the first link is refused, and serve for the remaining names.

Permissions matter as well, since an operator may have made the file private. ReadWholeFile already has the result of stat, so an optional pointer lets it hand out the permission bits, and the existing call in Load needs no change. The copy is opened with those bits and the umask can only take some away, so a 0600 file yields a copy that is 0600 at most. Unlike a link, the copy belongs to the daemon's user, which cannot be avoided without privileges.

Because SetAside unlinks the path straight after it gets a name, the copy has to be complete before its name is returned. WriteNewFile therefore loops over short writes, retries on EINTR, calls fsync and checks close as well. If any step fails, it removes the partial file and returns the error, so a full disk leaves no truncated salvos.json.unreadable behind, and the reason reported is ENOSPC rather than the refused link.

There is a cost: the copy and its fsync run in the caller, whereas CFileWriter exists to keep fsyncs off the event loop. I accept it because this happens at most once at start, or once before the first write after a start that found salvos not served, and only where a link is refused. Handing the work to the writer's thread would mean ordering it before the pending write, which is much more machinery for a rare case.

A test should cover a symbolic link to a file on a different mount where one is available, once with a salvo that is not served and once with text that is no JSON. It should check that the preserved name holds the same bytes, that its mode grants nothing extra, and that a later change is written. An occupied ".original" should stay intact with the copy under ".original.2". A directory at the path should still be left alone. On an ordinary file system, the kept file should still share its inode with the one found.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 
 // The whole file at `path` when it is a regular file of at most `limit` bytes (Unfit, and why,
 // when it is not). Nothing that is not a regular file is opened: a FIFO would never answer.
+// `mode`, when given, takes the file's permission bits.
 WholeFile ReadWholeFile(const std::string& path, qint64 limit, QByteArray& bytes,
-                        std::string& why) {
+                        std::string& why, mode_t* mode = nullptr) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
@@ -32,6 +34,9 @@
         why = unfit;
         return WholeFile::Unfit;
     }
+    if (mode != nullptr) {
+        *mode = st.st_mode & 0777;
+    }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString().toStdString();
@@ -46,20 +51,76 @@
     return bytes.size() > limit ? WholeFile::Unfit : WholeFile::Read;
 }
 
+// Whether linkat's `error` lies in the place or the file (no hard links there, another file
+// system, another user's file, too many links), so that a copy may still be made.
+bool CopyMayDo(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Writes `bytes` to a new file at `name` and waits until they are on the disk. 0, or the error:
+// EEXIST when the name is taken (that file is not touched). A file not written whole is removed.
+int WriteNewFile(const std::string& name, const QByteArray& bytes, mode_t mode) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    qint64 done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+        if (wrote >= 0) {
+            done += wrote;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.c_str());
+    }
+    return error;
+}
+
 // Gives the file at `path` (the end of its links) a second name, the first free one of
-// PATH+SUFFIX, PATH+SUFFIX.2 ... PATH+SUFFIX.9: an earlier one is never replaced. Empty, with
-// why, when none could be given.
-std::string LinkToFreeName(const std::string& path, const std::string& suffix, std::string& why) {
+// PATH+SUFFIX, PATH+SUFFIX.2 ... PATH+SUFFIX.9: an earlier one is never replaced. Where it
+// cannot be linked, a copy takes the name (of a regular file no larger than a salvos file may
+// be). Empty, with why, when neither could be made.
+std::string KeepUnderFreeName(const std::string& path, const std::string& suffix,
+                              std::string& why) {
+    bool copying = false;
+    QByteArray bytes;
+    mode_t mode = 0;
+    int error = 0;
     for (int n = 1; n <= 9; ++n) {
         const std::string name = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
-        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
+        if (!copying) {
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                return name;
+            }
+            error = errno;
+            std::string unread;  // the link's error is the one to tell
+            copying = CopyMayDo(error) &&
+                      ReadWholeFile(path, ApiJson::kMaxSalvosFileBytes, bytes, unread, &mode) ==
+                          WholeFile::Read;
+        }
+        if (copying) {
+            error = WriteNewFile(name, bytes, mode);
+            if (error == 0) {
+                return name;
+            }
+        }
+        if (error != EEXIST) {
             break;
         }
     }
-    why = std::strerror(errno);
+    why = std::strerror(error);
     return {};
 }
 
@@ -117,7 +178,7 @@
 
 void CSalvosFile::SetAside(const std::string& why) {
     std::string failure;
-    const std::string aside = LinkToFreeName(m_strPath, ".unreadable", failure);
+    const std::string aside = KeepUnderFreeName(m_strPath, ".unreadable", failure);
     if (!aside.empty() && ::unlink(m_strPath.c_str()) == 0) {
         m_log("salvos: " + m_strPath + " is not a salvos file (" + why + "); set aside as " +
               aside + ", starting with none");
@@ -151,7 +212,7 @@
         return false;
     }
     std::string failure;
-    const std::string kept = LinkToFreeName(m_strPath, ".original", failure);
+    const std::string kept = KeepUnderFreeName(m_strPath, ".original", failure);
     if (kept.empty()) {
         LeaveAlone(m_strPath +
                    " holds salvos that are not served and could not be kept as found (" + failure +
